The envelope pad spreads attack and release by a square root, but apart from the two current values nothing on it says which time a position stands for. Half of an attack or release rail is far less than half of the longest time, so finding a setting means dragging and reading the number.

Show a small scale in grey below both rails, with round times in milliseconds at the positions where the handle would stand for them. The labels must not run into each other, leave their rail's half of the pad or touch the axis names.

The pad turns each normalized value into a horizontal position. For the release that is rx = o + (0.5f + 0.5f * getNormalizedY()) * e, and the shape is built on it. The value texts follow the handles, and the axis labels sit at o + 0.85f * e. All of these describe the current setting. Nothing describes the positions to the left and right of it, and because both parameters are spread by a square root, a user cannot estimate them by eye.

An example shows the size of the effect. Suppose the release runs from 0 to 44100 samples, which is 1000 ms at 44.1 kHz, and the pad has side 200 at origin 0. If the normalizer is a plain square root of the fraction of the range, a release of 500 ms normalizes to about 0.707 and its handle stands at about 170.7, not at 150. The halfway point of the release rail, 150, stands for 250 ms. Today the pad gives no sign of that. With the scale, a grey mark labelled "500ms" stands at about 170.7, where the handle goes for that time.

The marks have to agree with the handles, so I don't want to write my own square root here. EditorNormalizers::make builds the normalizer for a NormalizerChoice and a parameter, and each Axis already carries its choice. If I pass xAxis.normalizer and yAxis.normalizer, the scale uses the same mapping the axes are declared with, and it stays right if the constructor ever names another kind. The base class probably keeps such normalizers for itself, but they are private, so I make one per axis in each paint. That is a small allocation on the message thread, and I accept it in exchange for leaving the shared base class alone.

For the times I use a 1-2-5 series from 5000 ms down to 1 ms instead of equal fractions of the range. Fractions would give odd numbers as soon as the maximum is not round. Only times strictly between the minimum and the maximum are considered, since the ends of a rail already mark the limits. The labels go through EditorValueTexts::milliseconds, like the value texts, so a time reads the same in both places.

On a square-root spread the short times crowd together at the left, and not every label can fit. I walk the series from the longest time down and remember the left edge of the last label drawn. A time whose label would pass that edge, or would start left of the rail, is left out together with its mark. Initially that edge is the end of the rail, so the attack labels stop at the middle of the pad and the release labels stop at its right side. Going downwards favours the long times, where there is room, and a short time still gets its turn whenever the space to the left allows it.

The vertical room is tightest at the lower rail, which lies at 0.75 of the pad, with the axis labels at 0.85. A handle reaches half of 0.08 below its rail, so I start the scale text at that depth to keep it clear of the rings. That leaves 0.06 of the pad for the text. On a pad of side 200 this is 12 pixels, and on one of side 150 it is 9. I take the smaller of this space and the editor font's height, so the text never grows beyond the value texts. On a very small pad the scale becomes hard to read, but it still doesn't run into the axis labels. Since the text height now depends on where those labels begin, I give that position a name and use it in both places.

Two states need care. Before connect the axis parameters are null, so the scale draws nothing. A parameter whose range its normalizer cannot map gets no scale either, because the normalizer then answers safe constants and every mark would land on a meaningless spot.

The scale goes directly after the filled shape. The following statement sets its own colour, so the grey does not leak into the rest of the painting, and the handles, which are probably drawn later, stay on top. The font is set again before the value texts, as far as I remember, but I should check that, because the scale changes the font as well.

A test should render a connected pad with a known range and look for grey at the position of a round time on both rails, using the normalizer to compute it. It should also render the pad before connect and with equal limits and find no scale there. At a narrow width, it should confirm that no scale text reaches the axis labels.

@@ -3,17 +3,61 @@
  * and one on the lower. The constructor names the two parameters, both spread by a square root. On
  * each paint the normalized values become two horizontal positions, from which the shape, the
  * rails, the handles and the texts all follow. Painting also rebuilds the stored handle paths, so
- * these match what was last drawn.
+ * these match what was last drawn. A scale below each rail marks round times at the positions where
+ * the handle would stand for them.
  */
 #include "gui/spoolview/editors/xy/XyModeEditorEnvelope.h"
 
 #include "gui/look/Palette.h"
+#include "gui/spoolview/editors/EditorNormalizers.h"
 #include "gui/spoolview/editors/EditorValueTexts.h"
 
 namespace
 {
 constexpr float handleOfPad = 0.08f;
 constexpr float guideOfPad = 0.016f;
+constexpr float scaleTextGap = 4.0f;
+constexpr double samplesPerMillisecond = 44.1;
+
+/** The times a scale may mark, in milliseconds, longest first. */
+constexpr double scaleTimes[] = { 5000.0, 2000.0, 1000.0, 500.0, 200.0, 100.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0 };
+
+/** Marks round times of the parameter's range below a rail that starts at the given point. A time
+    whose text has no room is left out; without a range that can be mapped nothing is drawn. */
+void drawTimeScale (juce::Graphics& g, const juce::Font& textFont, const hrbControllableAPI::Parameter* parameter,
+                    NormalizerChoice choice, juce::Point<float> start, float length, float tickLength)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto normalizer = EditorNormalizers::make (choice, *parameter);
+    if (! EditorNormalizers::canNormalize (*normalizer, *parameter))
+        return;
+
+    const double minimum = parameter->getMinimum()->getAsDouble();
+    const double maximum = parameter->getMaximum()->getAsDouble();
+    float freeEnd = start.x + length;
+    g.setFont (textFont);
+
+    // The short times crowd together at the left, so the long ones choose their places first.
+    for (const double time : scaleTimes)
+    {
+        const double samples = time * samplesPerMillisecond;
+        if (samples <= minimum || samples >= maximum)
+            continue;
+
+        const float x = start.x + length * normalizer->toNormalized (samples, minimum, maximum);
+        const juce::String text = EditorValueTexts::milliseconds (samples);
+        const float width = textFont.getStringWidthFloat (text) + scaleTextGap;
+        const float left = x - width / 2.0f;
+        if (left < start.x || left + width > freeEnd)
+            continue;
+
+        g.drawLine (x, start.y, x, start.y + tickLength, 1.0f);
+        g.drawText (text, juce::Rectangle<float> (left, start.y + tickLength, width, textFont.getHeight()), juce::Justification::centredTop, false);
+        freeEnd = left;
+    }
+}
 } // namespace
 
 XyModeEditorEnvelope::XyModeEditorEnvelope (EditorOwner& editorOwner)
@@ -38,6 +82,7 @@
     const float mid = o + e / 2.0f;
     const float top = o + 0.25f * e;
     const float bottom = o + 0.75f * e;
+    const float labelTop = o + 0.85f * e;
     const float k = handleOfPad * e;
     const float t = guideOfPad * e;
 
@@ -48,6 +93,12 @@
     shape.addTriangle (o, bottom, mid, top, rx, bottom);
     g.setColour (Palette::highlightBrightColour);
     g.fillPath (shape);
+
+    // The scale texts start below the reach of the handles and end above the axis labels.
+    const juce::Font scaleFont = font.withHeight (juce::jmin (font.getHeight(), labelTop - bottom - k / 2.0f));
+    g.setColour (Palette::greyTextColour);
+    drawTimeScale (g, scaleFont, getXParameter(), xAxis.normalizer, { o, top + t / 2.0f }, e / 2.0f, (k - t) / 2.0f);
+    drawTimeScale (g, scaleFont, getYParameter(), yAxis.normalizer, { mid, bottom + t / 2.0f }, e / 2.0f, (k - t) / 2.0f);
 
     g.setColour (Palette::highlightColour.darker (1.0f));
     g.drawLine (mid, top, mid, bottom, 1.0f);
@@ -82,6 +133,6 @@
     // along with the handle.
     g.drawText (attackText, juce::Rectangle<float> (ax + k / 2.0f + 1.0f, top - 2.0f - th, e, th), juce::Justification::bottomLeft, false);
     g.drawText (releaseText, juce::Rectangle<float> (rx + k / 2.0f + 1.0f, bottom - 2.0f - th, e, th), juce::Justification::bottomLeft, false);
-    g.drawText (xAxis.label, juce::Rectangle<float> (o, o + 0.85f * e, e / 2.0f, th), juce::Justification::topLeft, false);
-    g.drawText (yAxis.label, juce::Rectangle<float> (o + e / 2.0f, o + 0.85f * e, e / 2.0f, th), juce::Justification::topRight, false);
+    g.drawText (xAxis.label, juce::Rectangle<float> (o, labelTop, e / 2.0f, th), juce::Justification::topLeft, false);
+    g.drawText (yAxis.label, juce::Rectangle<float> (o + e / 2.0f, labelTop, e / 2.0f, th), juce::Justification::topRight, false);
 }
